When a folder moves to a path where another folder used to be, directory ids issued at or below that path can still resolve there and silently name parts of the moved folder. Those leftover ids should stop resolving, and a move onto "/" should leave the registry untouched.

MoveDirIDs collects the ids whose paths lie under `from` and re-keys them under `to`. It drops an id already registered at the destination only when a moved id lands on exactly the same path. Anything else registered there survives, although it was issued for a folder that has since been replaced. Ids may also be issued for paths that do not exist, so old entries at a destination are quite possible.

Suppose id 16 is "/a", id 17 is "/x" and id 18 is "/x/c", and "/a" moves to "/x". Today `moved` holds only id 16, so id 17 loses its entry but id 18 still gives "/x/c", which is now a place inside the moved folder. If "/a" has no id at all, `moved` is empty and even id 17 keeps naming "/x". With the new behaviour ids 17 and 18 both lose their entries, whether or not "/a" is registered, and id 16 gives "/x" when it exists.

I want the collecting loop to decide this, because it already visits every id. An id that is not moving but lies under `to` goes into a second list, and its entries leave both maps before anything is re-keyed. Testing `from` first matters: when the two paths overlap, an id that is itself moving must not count as a leftover. Overlap also means that the old keys of the moved ids have to be erased in a pass of their own. If "/a/b" moves to "/a", the id from "/a/b/b" takes the key "/a/b", and a later erase of the old "/a/b" key would wipe it out. Extending the exact-path lookup instead would still miss destinations that no moved id reaches.

The root needs care, since every absolute path is under "/" and a move there would now discard every id that is not moving. Today such a move already takes the root's entry away from its own id when the moved folder has an id. No real folder can replace the root, so I return early in that case. A test should pin down the two "/x" cases, check that an id at "/xy" survives, and check that a move onto "/" changes nothing.

@@ -93,21 +93,29 @@
 void MoveDirIDs(const std::string& oldPath, const std::string& newPath) {
   std::string from = NormalizePath(oldPath);
   std::string to = NormalizePath(newPath);
-  // The root never moves, and a move onto itself changes nothing.
-  if (from == "/" || from == to) return;
+  // The root never moves and is never replaced, and a move onto itself changes nothing.
+  if (from == "/" || to == "/" || from == to) return;
   DirectoryRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
   std::vector<std::pair<SInt32, std::string>> moved;
+  std::vector<SInt32> stale;
   for (auto& [id, path] : r.pathsByID) {
     // Changes are collected first because pathsByID cannot be rewritten while it is iterated.
-    if (IsUnder(path, from)) moved.emplace_back(id, to + path.substr(from.size()));
+    if (IsUnder(path, from)) {
+      moved.emplace_back(id, to + path.substr(from.size()));
+    } else if (IsUnder(path, to)) {
+      stale.push_back(id);
+    }
   }
+  // Other ids at or under the new path were issued for a folder that is no longer there; they lose
+  // their entries, since those paths now belong to the moved folder.
+  for (SInt32 id : stale) {
+    r.idsByPath.erase(r.pathsByID[id]);
+    r.pathsByID.erase(id);
+  }
+  // Old keys all go first: when the two paths overlap, one id's old path can be another's new one.
+  for (auto& [id, path] : moved) r.idsByPath.erase(r.pathsByID[id]);
   for (auto& [id, path] : moved) {
-    r.idsByPath.erase(r.pathsByID[id]);
-    // An id already registered at the new path loses its entry, since that path now belongs to the
-    // moved id.
-    auto stale = r.idsByPath.find(path);
-    if (stale != r.idsByPath.end()) r.pathsByID.erase(stale->second);
     r.idsByPath[path] = id;
     r.pathsByID[id] = path;
   }
